An icon added while the desktop has no notification area is recorded, but it is never shown, even if the panel starts a moment later. A program started at login can therefore stay without its icon for the whole session. Such an icon should appear once a tray is available, with its latest picture and tip, provided its window still exists. Its last balloon should appear too if its display time has not run out. A balloon sent together with a new icon should also be raised when a tray is already there; today it is requested before the icon is visible and gets lost.

The need comes from the NIM_ADD branch of Shell_NotifyIcon. It asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. When the answer is no, it calls Apply to record the fields and returns true, leaving the entry's icon pointer null. Apply only touches a QSystemTrayIcon that already exists, so every later NIM_MODIFY updates the data and nothing on screen. Nothing in these branches asks about the tray again for that entry.

The callers cannot make up for this, because the add reports success. The order client's tray icon sends NIM_ADD until it succeeds and NIM_MODIFY from then on, so after the first success it has no reason to add again. Returning false instead would be wrong as well, since the entry has to exist for TrayIconState and TrayIconClicked without a tray. The waiting therefore belongs here, behind the same return value.

There is a second fault in the same branch, in the case where a tray is present. Apply runs before e.icon->show(), and for NIF_INFO it calls showMessage on the icon. QSystemTrayIcon ignores showMessage while it is not visible, so a balloon that comes with the NIM_ADD is lost. Picture and tip do belong before show(), so that the icon does not appear blank, but the balloon has to come after it. If I write one routine that puts an entry on the tray, both the immediate and the late case get the right order.

The simplest alternative is to create and show a QSystemTrayIcon regardless of the tray. Qt documents that a visible icon enters a tray that becomes available later. That would cover the picture and tip, but Qt gives no signal at that moment, so I would not know when to raise a balloon that is still current. It would also build tray objects on desktops that never have a tray, where the present code deliberately builds none. I prefer to keep the null pointer as the mark of an entry that is still waiting, and to ask about the tray again myself.

Asking again means polling, because isSystemTrayAvailable() has no matching notification. A QTimer with a 2000 ms interval is frequent enough for a panel that starts during login and costs little. It starts when an add finds no tray. Each tick looks at the entries without an icon and stops the timer when none of them is still waiting. On a desktop that already has a tray the timer is never even created.

To show an entry late, I need everything it would have been given at the start. The tip is a string in the recorded data, so it is safe to read at any time. The picture is different: data.hIcon is a pointer, and DestroyIcon deletes an icon that is not one of the shared ones. Today the handle is only dereferenced inside the call that passes it, so a caller may free it right afterwards. Reading it seconds later would break that caller, so the entry has to keep its own QIcon. QIcon is implicitly shared, which makes the copy cheap. data.hIcon itself stays as recorded.

The balloon needs a rule about age. Raising a "Connected" message ten minutes after it was sent would mislead the user, yet dropping every balloon loses the ones sent at startup, which matter most here. NOTIFYICONDATA already says how long a balloon stays, in uTimeout, so I treat the request as running from the moment it is made. A QDeadlineTimer in the entry holds its end, and a late balloon is shown for the time that remains. A default-constructed QDeadlineTimer is already expired, so an entry that never had a balloon raises none.

Take an add with NIF_INFO, the text "Connected" and uTimeout 10000, made with no tray, and a panel that appears after 3 seconds. Under the present lines the data is stored, the function returns true and nothing ever appears. Under the new lines the tick at about 2 seconds finds no tray and the one at about 4 seconds finds it. The icon is shown with its picture and tip, and the balloon follows with roughly 6000 ms left. If the panel appears after 15 seconds instead, the tick at about 16 seconds shows the icon alone, because the deadline passed at 10 seconds.

Now take the same add with a tray present. Today showMessage is called with 10000 on an icon that is not yet visible, and the balloon is lost. With the new order the icon is shown first and the balloon is raised straight afterwards with practically the whole 10000 ms. A NIM_MODIFY with NIF_INFO on an icon that is already up still passes uTimeout unchanged, as it does now.

Several changes can arrive while an entry waits. Each one overwrites the recorded fields, so the entry comes up with the latest picture and tip, and only the last balloon is a candidate. A later NIF_INFO with an empty szInfo cancels the waiting balloon, because an empty text is still recorded and still raises nothing. That check moves with the showMessage call into a helper used by both paths, along with the mapping from NIIF values to the Qt message icons.

A window can disappear without its NIM_DELETE. NIM_ADD refuses a handle for which IsWindow is false, and a late icon should follow the same principle: its clicks would be posted to nobody. The tick therefore skips entries whose window is gone, and does not count them as waiting, since otherwise one abandoned entry would keep the timer running. Their data stays in the table, so TrayIconState keeps answering as before. Handles are never reused, so such an entry cannot come back to life under another window.

The signal handlers move into the shared routine unchanged. They capture the window and id and look the entry up when the event happens, which matters just as much for an icon created from the timer. NIM_DELETE on a waiting entry erases it like any other, so the next tick finds nothing to show for it. The timer is allocated once and not destroyed, for the same reason as the table: no Qt object of this file should be torn down after the QApplication has gone.

Two comments would become false. The one on the icon member says it is null when no tray was available at NIM_ADD, whereas from now on it is null only until a tray has been found. The one in the NIM_ADD branch says the icon is kept but not shown. Both have to describe the waiting, and the overview at the top of the file should mention the timer.

A test on a desktop without a tray should pin that NIM_ADD still returns true, that TrayIconState still holds the tip and balloon, and that a click still posts its messages. It should also free a file icon with DestroyIcon right after the add and then let the message loop run past one interval. The appearance itself needs a real panel: start the program first and the panel second, with a balloon sent at the add, once with the panel coming inside the balloon's time and once after it.

@@ -3,15 +3,18 @@
  * QSystemTrayIcon when the desktop has a tray. Shell_NotifyIcon adds, changes and removes entries,
  * while Apply copies the fields whose flags are set. Mouse events from Qt go through
  * TrayIconClicked, which looks the entry up and posts its callback message to the window. The data
- * is recorded without a tray too, so TrayIconState and TrayIconClicked work the same there.
+ * is recorded without a tray too, so TrayIconState and TrayIconClicked work the same there. Entries
+ * added without a tray wait in the table, and a timer shows them once a tray is available.
  */
 #include "platform/tray.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -31,7 +34,12 @@
 
 struct TrayEntry {
   NOTIFYICONDATA data;
-  // Null when no tray was available at NIM_ADD; data still records what would be shown.
+  // A copy of the picture behind data.hIcon. The caller may free that handle with DestroyIcon while
+  // the entry waits for a tray, so showing it later must not read the handle.
+  QIcon picture;
+  // When the last balloon recorded without a tray runs out; already expired when there was none.
+  QDeadlineTimer balloonEnd;
+  // Null until a tray has been found; data still records what would be shown.
   std::unique_ptr<QSystemTrayIcon> icon;
 };
 
@@ -45,6 +53,77 @@
 // An entry whose callback message is 0, as it is until NIF_MESSAGE sets one, posts nothing.
 void Post(const NOTIFYICONDATA& d, UINT mouse) {
   if (d.uCallbackMessage) PostMessage(d.hWnd, d.uCallbackMessage, d.uID, static_cast<LPARAM>(mouse));
+}
+
+// How often to look for a tray while entries wait for one.
+constexpr int kTrayPollMs = 2000;
+
+// Raises the recorded balloon for ms. The icon must be visible already, since QSystemTrayIcon
+// ignores showMessage before show().
+void ShowBalloon(const TrayEntry& e, int ms) {
+  const NOTIFYICONDATA& d = e.data;
+  // An empty text is recorded but raises no balloon.
+  if (d.szInfo.empty()) return;
+  QSystemTrayIcon::MessageIcon kind = d.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
+                                      : d.dwInfoFlags == NIIF_ERROR  ? QSystemTrayIcon::Critical
+                                      : d.dwInfoFlags == NIIF_INFO   ? QSystemTrayIcon::Information
+                                                                     : QSystemTrayIcon::NoIcon;
+  e.icon->showMessage(QString::fromStdString(d.szInfoTitle), QString::fromStdString(d.szInfo), kind, ms);
+}
+
+// Puts an entry on the tray with everything recorded for it so far. A tray must be available.
+void Show(TrayEntry& e) {
+  HWND hwnd = e.data.hWnd;
+  UINT id = e.data.uID;
+  e.icon = std::make_unique<QSystemTrayIcon>();
+  // The handlers capture the window and id, not the entry, and look it up at the time of the
+  // event, so they hold no reference that a removal could leave dangling.
+  QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+      case QSystemTrayIcon::Trigger: TrayIconClicked(hwnd, id, WM_LBUTTONUP); break;
+      case QSystemTrayIcon::DoubleClick: TrayIconClicked(hwnd, id, WM_LBUTTONDBLCLK); break;
+      case QSystemTrayIcon::Context: TrayIconClicked(hwnd, id, WM_RBUTTONUP); break;
+      case QSystemTrayIcon::MiddleClick: TrayIconClicked(hwnd, id, WM_MBUTTONUP); break;
+      default: break;
+    }
+  });
+  QObject::connect(e.icon.get(), &QSystemTrayIcon::messageClicked, [hwnd, id] {
+    auto found = Icons().find(std::make_pair(hwnd, id));
+    if (found != Icons().end()) Post(found->second.data, NIN_BALLOONUSERCLICK);
+  });
+  e.icon->setIcon(e.picture);
+  e.icon->setToolTip(QString::fromStdString(e.data.szTip));
+  // Shown with its picture and tip already set; the balloon needs the visible icon.
+  e.icon->show();
+  const qint64 left = e.balloonEnd.remainingTime();
+  if (left > 0) ShowBalloon(e, static_cast<int>(left));
+}
+
+// Shows the waiting entries if a tray has appeared, and stops the timer when none is left waiting.
+void ShowWaiting(QTimer& timer) {
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  bool waiting = false;
+  for (auto& [key, e] : Icons()) {
+    // An entry whose window has gone gets no icon, as its clicks would reach nobody.
+    if (e.icon || !IsWindow(key.first)) continue;
+    if (tray) {
+      Show(e);
+    } else {
+      waiting = true;
+    }
+  }
+  if (!waiting) timer.stop();
+}
+
+// Starts looking for a tray. Like the map, the timer is not destroyed at exit.
+void WaitForTray() {
+  static auto* timer = [] {
+    auto* t = new QTimer;
+    t->setInterval(kTrayPollMs);
+    QObject::connect(t, &QTimer::timeout, [t] { ShowWaiting(*t); });
+    return t;
+  }();
+  timer->start();
 }
 
 // Fields without their flag keep their earlier values: a NIM_MODIFY with just NIF_TIP changes the
@@ -54,7 +133,8 @@
   if (in.uFlags & NIF_MESSAGE) d.uCallbackMessage = in.uCallbackMessage;
   if (in.uFlags & NIF_ICON) {
     d.hIcon = in.hIcon;
-    if (e.icon) e.icon->setIcon(in.hIcon ? in.hIcon->q : QIcon());
+    e.picture = in.hIcon ? in.hIcon->q : QIcon();
+    if (e.icon) e.icon->setIcon(e.picture);
   }
   if (in.uFlags & NIF_TIP) {
     d.szTip = in.szTip;
@@ -65,14 +145,11 @@
     d.szInfoTitle = in.szInfoTitle;
     d.dwInfoFlags = in.dwInfoFlags;
     d.uTimeout = in.uTimeout;
-    // An empty text is recorded but raises no balloon.
-    if (!in.szInfo.empty() && e.icon) {
-      QSystemTrayIcon::MessageIcon kind = in.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
-                                          : in.dwInfoFlags == NIIF_ERROR  ? QSystemTrayIcon::Critical
-                                          : in.dwInfoFlags == NIIF_INFO   ? QSystemTrayIcon::Information
-                                                                          : QSystemTrayIcon::NoIcon;
-      e.icon->showMessage(QString::fromStdString(in.szInfoTitle), QString::fromStdString(in.szInfo), kind,
-                          static_cast<int>(in.uTimeout));
+    // Without an icon the balloon's time runs all the same, and Show raises it for what is left.
+    if (e.icon) {
+      ShowBalloon(e, static_cast<int>(in.uTimeout));
+    } else {
+      e.balloonEnd.setRemainingTime(in.uTimeout);
     }
   }
 }
@@ -121,32 +198,13 @@
       TrayEntry& e = Icons()[key];
       e.data.hWnd = data.hWnd;
       e.data.uID = data.uID;
-      HWND hwnd = data.hWnd;
-      UINT id = data.uID;
-      // Without a notification area (no panel running) the icon is kept but not shown.
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        Apply(e, data);
-        return true;
+      Apply(e, data);
+      // Without a notification area (no panel running yet) the icon is kept and shown when one comes.
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        Show(e);
+      } else {
+        WaitForTray();
       }
-      e.icon = std::make_unique<QSystemTrayIcon>();
-      // The handlers capture the window and id, not the entry, and look it up at the time of the
-      // event, so they hold no reference that a removal could leave dangling.
-      QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason r) {
-        switch (r) {
-          case QSystemTrayIcon::Trigger: TrayIconClicked(hwnd, id, WM_LBUTTONUP); break;
-          case QSystemTrayIcon::DoubleClick: TrayIconClicked(hwnd, id, WM_LBUTTONDBLCLK); break;
-          case QSystemTrayIcon::Context: TrayIconClicked(hwnd, id, WM_RBUTTONUP); break;
-          case QSystemTrayIcon::MiddleClick: TrayIconClicked(hwnd, id, WM_MBUTTONUP); break;
-          default: break;
-        }
-      });
-      QObject::connect(e.icon.get(), &QSystemTrayIcon::messageClicked, [hwnd, id] {
-        auto found = Icons().find(std::make_pair(hwnd, id));
-        if (found != Icons().end()) Post(found->second.data, NIN_BALLOONUSERCLICK);
-      });
-      Apply(e, data);
-      // Shown last, with its picture and tip already set.
-      e.icon->show();
       return true;
     }
     case NIM_MODIFY:
@@ -155,7 +213,8 @@
       return true;
     case NIM_DELETE:
       if (it == Icons().end()) return false;
-      // Erasing the entry destroys its QSystemTrayIcon, which takes the icon off the tray.
+      // Erasing the entry destroys its QSystemTrayIcon, which takes the icon off the tray. An entry
+      // still waiting for a tray is forgotten and not shown later.
       Icons().erase(it);
       return true;
     default:
